Deleting a selection or replacing a hand-drawn stroke with its smoothed curve reaches the views node by node. When the current node is reset on the way, the painter paths are rebuilt and `currentIndexChanged` is emitted while the drawing is half changed, so a slot can see a stroke that is already gone but has no fit yet. `newRect` also rebuilds after each of its nodes.

Neighbouring rows should be removed or replaced as one row change. Paths should be built once, from the finished drawing, with `currentIndexChanged` following. Single-node removal should build once too. The resulting nodes must stay the same.

The trouble starts in `removeNodeByGuid`, which does two jobs at once. It removes one row, and it then settles the current node: if the drawing is loaded and not locked, and there is a current index or exactly one node remains, it sets `m_currentIndex` to -1, calls `buildPaths` and emits `currentIndexChanged`. This last part ignores the `update` argument. A caller that passes `false` because it wants to finish a larger change first can still get a rebuild and a signal in the middle of it.

`removePoint` does exactly that with a selection. It loops over `m_selection` and calls `removeNodeByGuid(entry.guid, false)` for each entry, and only afterwards clears the selection, emits the counts and builds the paths. The loop also iterates the member list itself while signals go out. A slot that changes the selection in response to `currentIndexChanged` or a row removal would pull the list away under the loop. Collecting the rows before the first signal removes that hazard.

Take six nodes, a move node at row 0 and lines at rows 1 to 5, with rows 0, 1, 2 and 4 selected in that order and row 4 current in a loaded drawing. Today that gives four row removals. Row 1 becomes a move node and is removed, then row 2 does the same, and only then does the old row 3 receive the start, so `dataChanged` is emitted for two nodes that are about to vanish. The first removal also builds the paths from five nodes and emits `currentIndexChanged` while the selection still holds all four entries. A second build follows at the end.

With the rows grouped first, the same input yields the runs 0 to 2 and 4 to 4. The run at row 4 goes first, then the run at rows 0 to 2, whose following node takes over the subpath start once. The views get two removals and one `dataChanged`, and `buildPaths` runs once on the two remaining nodes. The result is the same as before: the old row 3 as a move node, followed by the old row 5.

I want to be sure that handing over the start per run equals handing it over per node. Node by node, a removed move node turns its follower into a move node, and if that follower is removed too, the start passes on again. So the node behind a run ends up as a move node exactly when the run holds at least one move node anywhere, unless it already was one. That is the test `handOverStart` makes, and it does not depend on the selection order. Runs cannot disturb each other, because the node between two of them is by definition not being removed.

The runs are processed from the last to the first, so the row numbers of the earlier ones stay valid while later rows disappear. `rowRuns` sorts its input, because the selection is in selection order rather than row order. It also skips negative rows, since `indexOfGuid` returns a negative row for a node that no longer exists. A repeated row falls into the current run without extending it.

`applySmoothing` has the more visible version of the problem. Suppose a loaded drawing has a move node at row 0 and ten line nodes at rows 1 to 10, and the fit returns two cubic nodes. The present loop removes ten rows one at a time. The tenth removal leaves one node, so the `count() == 1` condition triggers a build and a `currentIndexChanged` from a drawing that has lost the stroke and does not yet have the curve. Then the two cubics arrive as two insertions.

In the new version the same case is one removal of rows 1 to 10 and one insertion of rows 1 to 2, followed by `countChanged`, one `buildPaths` over three nodes and then `currentIndexChanged`. The insertion point is the first row of the first run, which is the same lowest row the old loop searched for, and rows before it never move. If other nodes were inserted between stroke nodes in the meantime, the stroke splits into several runs and those other nodes survive, as they do today.

The present smoothing code has no `buildPaths` after the insertions. The end of the job probably rebuilds them, but that still has to be checked. I add the call anyway, because the build during removal goes away and the paths must match the model when `currentIndexChanged` is emitted. If the job's end does rebuild as well, the cost is one redundant build.

The fitted nodes must be created exactly as before, with `newNode` applying its floor to the six values and the anchor set to the given point. I move that into `placedNode`, used by both `insertNode` and the smoothing code, so the two cannot drift apart. After the block insertion I still emit `dataChanged` and write `IX` and `IY` through `setData` for each row, because `setData` probably does more than store a number and I do not want to bypass it.

The current-index condition needs a small adjustment in the two multi-row paths. Removing everything one by one passes through a moment with a single node left, which emits `currentIndexChanged` even when the index is already -1. A block removal jumps straight to zero, so I test `count() <= 1` there. The only difference is that removing a drawing's sole, selected node with no current index now emits the signal with an unchanged value, which is harmless. `removeNodeByGuid` keeps its `count() == 1`.

For a single node, `removeNodeByGuid` currently builds twice when `update` is true and the current index is reset: once before the reset and once after it. Settling `m_currentIndex` first lets one build serve both. `countChanged` then goes out with the index already at -1, and `currentIndexChanged` still comes last. A call with `update` false keeps its rebuild on reset, since outside callers may rely on it.

`newRect` is the simple case. `newRect(10, 10, 100, 100)` creates nodes at (10, 10), (40, 100), (70, 55) and (100, 100), and passes `true` for `update` each time, which asks `insertNode` to announce and rebuild by itself. The function then emits `countChanged` and calls `buildPaths` again anyway. Passing `false` leaves just that final pair. I keep its four separate insertions, because each is complete in itself and no rebuild falls between them any more.

A shared private member for removing runs would avoid repeating the short loop in `removePoint` and `applySmoothing`, but it would need a new declaration in the class. The loop is small, and its delicate parts live in the two free functions, so I accept the repetition. Tests should pin the row ranges of `rowsRemoved` for a selection with a gap, the type of the node behind a removed start, and a single removal and a single insertion for a smoothed stroke. They should also check that `count()` is already final whenever `currentIndexChanged` arrives.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +28,55 @@
     }
 }
 
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The rows in ascending order, joined into runs, so that the views hear of
+// each run once. Negative rows, of nodes that are gone, are left out.
+QList<RowRun> rowRuns(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<RowRun> runs;
+    for (int row : std::as_const(rows)) {
+        if (row < 0)
+            continue;
+        if (!runs.isEmpty() && row <= runs.last().last + 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun { row, row });
+    }
+    return runs;
+}
+
+// To be called before a run is removed: when it holds a move node, the node
+// behind it becomes the start of the subpath. True when that node changed.
+bool handOverStart(QList<MPathPoint> &nodes, const RowRun &run)
+{
+    const bool startLost = std::any_of(nodes.cbegin() + run.first, nodes.cbegin() + run.last + 1,
+        [](const MPathPoint &node) { return node.type() == MPathPoint::Move; });
+    if (!startLost || run.last + 1 >= nodes.size())
+        return false;
+    MPathPoint &next = nodes[run.last + 1];
+    if (next.type() == MPathPoint::Move)
+        return false;
+    next.setType(MPathPoint::Move);
+    next.updateAnchor();
+    return true;
+}
+
+// A new node with its anchor at the point given.
+MPathPoint placedNode(int type, qreal x, qreal y, const std::array<qreal, 6> &v)
+{
+    MPathPoint node = newNode(type, v[0], v[1], v[2], v[3], v[4], v[5]);
+    node.setX(x);
+    node.setY(y);
+    return node;
+}
+
 } // namespace
 
 // Edits of a locked drawing are refused whole: a node added to it would
@@ -94,9 +144,7 @@
 
 void Curves::insertNode(int type, qreal x, qreal y, bool update, int at, const std::array<qreal, 6> &v, bool stroke)
 {
-    MPathPoint node = newNode(type, v[0], v[1], v[2], v[3], v[4], v[5]);
-    node.setX(x);
-    node.setY(y);
+    const MPathPoint node = placedNode(type, x, y, v);
     const int row = at >= 0 && at < count() ? at : count();
     beginInsertRows(QModelIndex(), row, row);
     m_nodes.insert(row, node);
@@ -119,10 +167,10 @@
         return;
     const qreal w = x2 - x1;
     const std::array<qreal, 6> v {};
-    insertNode(MPathPoint::Move, x1, y1, true, -1, v, false);
-    insertNode(MPathPoint::Line, x1 + w / 3, y2, true, -1, v, false);
-    insertNode(MPathPoint::Line, x1 + 2 * w / 3, y1 + (y2 - y1) / 2, true, -1, v, false);
-    insertNode(MPathPoint::Line, x2, y2, true, -1, v, false);
+    insertNode(MPathPoint::Move, x1, y1, false, -1, v, false);
+    insertNode(MPathPoint::Line, x1 + w / 3, y2, false, -1, v, false);
+    insertNode(MPathPoint::Line, x1 + 2 * w / 3, y1 + (y2 - y1) / 2, false, -1, v, false);
+    insertNode(MPathPoint::Line, x2, y2, false, -1, v, false);
     emit countChanged();
     buildPaths();
 }
@@ -159,27 +207,22 @@
     const int row = indexOfGuid(guid);
     if (row < 0)
         return;
-    if (m_nodes.at(row).type() == MPathPoint::Move && row + 1 < count()) {
-        MPathPoint &next = m_nodes[row + 1];
-        if (next.type() != MPathPoint::Move) {
-            next.setType(MPathPoint::Move);
-            next.updateAnchor();
-            emit dataChanged(index(row + 1), index(row + 1));
-        }
-    }
+    if (handOverStart(m_nodes, RowRun { row, row }))
+        emit dataChanged(index(row + 1), index(row + 1));
     beginRemoveRows(QModelIndex(), row, row);
     m_nodes.removeAt(row);
     endRemoveRows();
 
-    if (update) {
+    // The current node is settled first, so one build serves both changes.
+    const bool resetCurrent = !m_locked && m_loaded && (m_currentIndex != -1 || count() == 1);
+    if (resetCurrent)
+        m_currentIndex = -1;
+    if (update)
         emit countChanged();
+    if (update || resetCurrent)
         buildPaths();
-    }
-    if (!m_locked && m_loaded && (m_currentIndex != -1 || count() == 1)) {
-        m_currentIndex = -1;
-        buildPaths();
+    if (resetCurrent)
         emit currentIndexChanged();
-    }
 }
 
 void Curves::removePoint()
@@ -194,13 +237,26 @@
     if (m_selection.isEmpty()) {
         removeNodeByGuid(guidAt(m_currentIndex), true);
     } else {
-        for (const SelectionEntry &entry : std::as_const(m_selection))
-            removeNodeByGuid(entry.guid, false);
+        // The last run goes first, so the rows of the others stay valid.
+        const QList<RowRun> runs = rowRuns(selectedRows());
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            if (handOverStart(m_nodes, *run))
+                emit dataChanged(index(run->last + 1), index(run->last + 1));
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_nodes.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        const bool resetCurrent
+            = !m_locked && m_loaded && !runs.isEmpty() && (m_currentIndex != -1 || count() <= 1);
+        if (resetCurrent)
+            m_currentIndex = -1;
         m_selection.clear();
         m_selectedCount = 0;
         emit selectedCountChanged();
         emit countChanged();
         buildPaths();
+        if (resetCurrent)
+            emit currentIndexChanged();
     }
     m_working = false;
 }
@@ -288,21 +344,45 @@
     // A drawing locked since the release keeps its stroke as drawn.
     if (fitted.isEmpty() || m_locked)
         return;
-    int at = -1;
-    for (int guid : guids) {
-        const int row = indexOfGuid(guid);
-        if (row >= 0 && (at < 0 || row < at))
-            at = row;
-    }
-    if (at < 0)
-        return;
-    for (auto guid = guids.crbegin(); guid != guids.crend(); ++guid)
-        removeNodeByGuid(*guid, false);
+    QList<int> rows;
+    for (int guid : guids)
+        rows.append(indexOfGuid(guid));
+    const QList<RowRun> runs = rowRuns(rows);
+    if (runs.isEmpty())
+        return;
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        if (handOverStart(m_nodes, *run))
+            emit dataChanged(index(run->last + 1), index(run->last + 1));
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_nodes.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    const bool resetCurrent = !m_locked && m_loaded && (m_currentIndex != -1 || count() <= 1);
+    if (resetCurrent)
+        m_currentIndex = -1;
+
+    // The fit takes the place of the first removed row, as one run.
+    const int at = runs.first().first;
+    int row = at;
+    beginInsertRows(QModelIndex(), at, at + int(fitted.size()) - 1);
     for (const MPathPoint &node : fitted) {
-        insertNode(node.type(), node.x(), node.y(), false, at++,
-            { node.v1(), node.v2(), node.v3(), node.v4(), node.v5(), node.v6() }, false);
+        m_nodes.insert(row++,
+            placedNode(node.type(), node.x(), node.y(),
+                { node.v1(), node.v2(), node.v3(), node.v4(), node.v5(), node.v6() }));
+    }
+    endInsertRows();
+    row = at;
+    for (const MPathPoint &node : fitted) {
+        emit dataChanged(index(row), index(row));
+        setData(index(row), node.x(), IX);
+        setData(index(row), node.y(), IY);
+        ++row;
     }
     emit countChanged();
+    // Not before the fit is in: the paths never show the stroke missing.
+    buildPaths();
+    if (resetCurrent)
+        emit currentIndexChanged();
 }
 
 void Curves::curveToLine()
